The colour dialog loses colours when it is given a palette that is shorter than the entries it lets the user edit. The user can focus an entry past the end of that palette and pick a colour for it, and the sample accepts it. The result that the dialog hands back, however, has the old length, so the new colour silently disappears. Every entry that holds an attribute other than 0 must be part of the result, both in the data record and in the palette text. A short palette with nothing set behind its end must come back with its length unchanged.

The dialog keeps its working palette in two members: `pal_`, a fixed array of 255 bytes, and `palSize_`, the number of entries that were loaded. `SetData` takes `palSize_` from the length byte, fills `pal_` with 0 and copies the entries in. `GetData` and `Palette` later use the same `palSize_` to decide how much to hand back.

Editing does not respect that length. When `cmNewColorIndex` arrives, `HandleEvent` accepts any entry from 1 to `pal_.size()` and gives the sample the address of that byte. A colour picked in the selectors is then written straight into `pal_`, and `palSize_` is not updated in that branch. An entry behind the loaded length can therefore be changed, but both functions that return the palette stop before it.

Take a record whose length byte is 127, and suppose the user picks attribute 0x1E for entry 128. `pal_[127]` becomes 0x1E while `palSize_` stays 127. Today `GetData` writes 127 into the length byte and copies 127 entries, so 0x1E is not among them, and `Palette` returns a string of 127 characters. With the new rule the search starts at 255 and goes down past the zero entries until it meets `pal_[127]`. The length byte becomes 128, and the last byte copied is 0x1E.

I could refuse to focus entries behind the loaded length, but then the dialog would list items that cannot be edited. I could also raise `palSize_` in `HandleEvent` as soon as such an entry is focused. That would lengthen the palette of a user who only browses the items and changes nothing. Raising it when a selector announces a choice would depend on the order in which the sample and the dialog see that broadcast. I prefer to work out the length at the moment the palette is read, because `pal_` and `palSize_` already hold everything needed for that.

This works because `SetData` leaves zeros behind the loaded entries, so a non-zero byte there must have been set afterwards. The helper `ResultSize` starts at the full size of the array and steps down while the last entry is 0 and the count is still above the loaded length. It never goes below the loaded length, so a loaded palette that itself ends in zeros keeps them. `GetData` and `Palette` both call it, which keeps the two results in agreement. Any other code that replaces `pal_` as a whole has to clear the rest in the same way, and the loading of a preset already does that.

Attribute 0 needs some thought. Choosing black on black for an entry behind the end leaves the byte as it was, so it cannot be told apart from an untouched entry and does not lengthen the result. The other consequence is the gap: if the length is 127 and only entry 139 is set, the result has 139 entries, and entries 128 to 138 are written as 0. Those are the values the working palette holds for them, so the result matches the dialog's own state. Offering better starting colours for missing entries would be a separate decision.

The caller's buffer is not at risk. `GetData` already asks for room for up to 256 bytes, and `TColorDialog::DataSize` returns 256. The new length is at most 255, so it still fits into the length byte. A caller will notice that the palette handed back, and with it the length byte, can be larger than the one passed to `SetData`.

A test should load a palette of 127 entries and read it back unchanged, then focus entry 128, pick a colour, and expect a length of 128 from both `GetData` and `Palette`, with the new attribute at the end. It should also load a short palette whose last entry is 0 and check that the length is kept. A further case can call `SetData` again after such a change and expect the length of the newly loaded record, since the fill with 0 discards the earlier colour.

@@ -30,6 +30,15 @@
     TColorGroup g{Cp(name), {}, 0};
     for (const auto& [itemName, entry] : items) g.Items.push_back({Cp(itemName), entry});
     return g;
+}
+
+// The number of entries the dialog hands back. loaded is the length of the palette it was given;
+// everything behind that starts as 0, so another value there is a colour the user picked, and the
+// result must reach at least that far. Zeros within the loaded length always stay.
+size_t ResultSize(const std::array<uint8_t, 255>& pal, size_t loaded) {
+    size_t n = pal.size();
+    while (n > loaded && pal[n - 1] == 0) --n;
+    return n;
 }
 }  // namespace
 
@@ -142,18 +151,20 @@
     groupList_->Select();
 }
 
-// Writes the length byte and palSize_ entries and leaves the rest of rec untouched. The caller
-// must provide room for up to 256 bytes.
+// Writes the length byte and the entries and leaves the rest of rec untouched. The length can
+// exceed the one given to SetData, when a colour was picked for an entry behind the end of a short
+// palette. The caller must provide room for up to 256 bytes.
 void TColorDialog::GetData(void* rec) {
     auto* p = static_cast<uint8_t*>(rec);
-    p[0] = static_cast<uint8_t>(palSize_);
-    std::memcpy(p + 1, pal_.data(), palSize_);
+    const size_t n = ResultSize(pal_, palSize_);
+    p[0] = static_cast<uint8_t>(n);
+    std::memcpy(p + 1, pal_.data(), n);
 }
 
 void TColorDialog::SetData(const void* rec) {
     const auto* p = static_cast<const uint8_t*>(rec);
     // A length byte is at most 255, the size of pal_, so the copy always fits. Entries behind a
-    // shorter palette become 0.
+    // shorter palette become 0; ResultSize relies on that to find the ones picked later.
     palSize_ = p[0];
     pal_.fill(0);
     std::memcpy(pal_.data(), p + 1, palSize_);
@@ -162,7 +173,8 @@
 }
 
 std::string TColorDialog::Palette() const {
-    return std::string(reinterpret_cast<const char*>(pal_.data()), palSize_);
+    // The same length as in GetData, so that both give the same palette.
+    return std::string(reinterpret_cast<const char*>(pal_.data()), ResultSize(pal_, palSize_));
 }
 
 std::vector<int> TColorDialog::GetIndexes() const {
@@ -193,7 +205,8 @@
         // outside 1 to 255 are ignored.
         auto entry = reinterpret_cast<intptr_t>(event.Message.InfoPtr);
         // The sample gets the address of the byte, so a colour picked in the selectors is written
-        // straight into the working palette.
+        // straight into the working palette. The entry may lie behind palSize_, which does not
+        // follow such a write; ResultSize takes it into account when the palette is read.
         if (entry >= 1 && entry <= static_cast<intptr_t>(pal_.size()))
             display_->SetColor(&pal_[static_cast<size_t>(entry - 1)]);
     } else if (event.What == evCommand && (event.Message.Command == cmColorPreset1 ||
